The tests for SingleAlertTypeController leave parts of its job unchecked. The test and stop-test commands are never sent, and nothing shows that commands have the same effect on the alert as on a directly driven BasicAlert. A misspelled verb in a command row silently acknowledges.

Please extend coverage to these commands, heartbeat sources in command sequences, two alerts sharing an identifier, repeated wiring, reuse of a registered name, a condition reported before the identifier is known, repeated text changes and the remaining constructor values. An unknown verb should fail the test. Evaluators and sentence controllers depend on this behaviour.

The weakest spot is the loop in removeMonitor that turns a command string into a slot name. It compares the verb with raise, clear, silence and transfer, and whatever is left becomes acknowledgeAlert. The comment above the loop even says so. That is convenient for the word ack, but it means the table can contain a verb that nobody intended and the test still calls a real slot.

Take the command "test Serial_1" as an example. Under the present lines, verb is "test", none of the four comparisons match, and acknowledgeAlert is invoked with Serial_1. BasicAlert ignores a command that does not apply to its current state, so on a fresh alert this probably does nothing, and a row written that way could pass without testing anything. A typing error such as "clera Serial_1" goes down the same path.

I move the mapping into a file-level function, slotForVerb, which lists every verb, including ack, test and stop, and gives nullptr for anything else. With it, "test Serial_1" reaches testAlert, while "clera Serial_1" stops at a QVERIFY2 whose message contains the whole command. The five verbs already in use keep their meaning, so the existing rows invoke the same slots as before.

The second need is to check that the controller passes its commands on faithfully. I could write a table with an expected state after every silence, transfer, test and stop. That would repeat the state machine of BasicAlert inside the controller's test, and it would have to change whenever that class changes its rules. The controller's own job is narrower: each command it receives should become the matching command of its alert.

So I compare instead of predicting. A second BasicAlert is built with the same identifier, priority, category, escalation, acknowledgement rule and escalation seconds, and both sides receive the same sequence. The slot names are the same on both classes, and only the controller's slots take a source argument. One call to slotForVerb therefore serves both invocations, with Q_ARG added on the controller's side.

The comparison happens after every command and not only at the end. If the controller sent silence where transfer was meant, a later acknowledgement could bring both alerts back to the same state and hide the mistake. The describe helper joins the current state, the previous state, the revision counter and the escalation counter into one line, and the command is put in front of it. A failure then shows which step diverged and how. Instance numbers stay out of the line, because each alert takes its own.

I run every sequence with rectifiedNeedsAck set to true and to false, because that flag should matter most for the sequences that contain clear. The sequences also cover a silence before any raise, a raise after a clear, and a test started from an alert that is already active. The limit of this approach is that it proves agreement between the two alerts and not the correctness of BasicAlert itself, which belongs in that class's own tests.

For removeMonitor I add rows around the heartbeat source. The comment above the rows states the rule: a raise from exactly HeartbeatMissing emits the signal, and so does any clear. The sequence "raise HeartbeatMissing;clear HeartbeatMissing" must therefore give 2 removals and end in RectifiedUnacknowledged. "raise Serial_1;ack HeartbeatMissing" must give 0, because the source name counts only for a raise. Two clears in Normal give 2, and a heartbeat raise on an alert already raised by a port gives 1.

On the wiring side, SignalExtender promises to process each filed request exactly once. The present test calls makeConnections a single time, so it could not notice if a second call connected everything again. Calling it twice before the raise uses the checks that are already there: a doubled connection would put two entries into alf.received or alr.received, where one is expected.

The sentence builders receive an identifier and an instance number, and the instance is what separates two alerts of the same identifier. I build two controllers with identifier 3015, raise the second one first, and expect the entries in that order with each alert's own instance. Keeping the same identifier on purpose means that a mix-up can only show in the instance. A third controller is raised before the connections are made, and neither probe may hear of that raise, neither during makeConnections nor in the lists checked at the end.

The registry has a replacement rule and a lifetime rule, and they meet when a name is used twice. The newer controller must be found under the name and under the name with _basic_alert. When it is destroyed, both lookups must give nothing, even though the first controller is still alive. This is easy to misjudge, since a reader may expect the older object to come back. The inner scope in the test makes the order of destruction explicit.

A condition can also be reported before the alert has its identifier. At the end of constructedFromValues, the present lines check only the case with an identifier, where setAlertState(false) changes nothing. The new test starts from identifier 0, reports the condition, confirms that the alert is still Normal, and then calls setAlertIdentifier with 3015. A condition of false must now have raised the alert, while true must leave it Normal. I do not check what happens when false is followed by true, because the interface does not state whether that withdraws the waiting raise.

The text test currently stops after one real change, with the counter at revision + 1. I change the text back to "Text" and expect revision + 2, which shows that the comparison is made against the current text and not against the one from the definition. A text change is not a transition, so alrStateChanged must stay silent. I watch it with a QSignalSpy created just before that last change. The name and the active state must also survive.

The constructor that takes values is checked for its text, identifier, category and escalation seconds, but not for the name, priority, escalation or acknowledgement flag. Several of its arguments are plain integers next to each other, so swapping two of them would compile without complaint. The call passes Caution, CatC and AlarmToAlarm. Caution and CatC are both 2, so these checks cannot detect a swap of exactly those two, but a mix-up with AlarmToAlarm, which is 3, would show. No test here waits for a timer, so the added cases should cost very little running time.

@@ -36,6 +36,30 @@
     }
 };
 
+// The slot that a command verb stands for, or nullptr for an unknown verb. The controller and
+// BasicAlert name these slots alike; only the controller's take the source as an argument.
+static const char *slotForVerb(const QString &verb)
+{
+    return verb == "raise"    ? "raiseAlert"
+        : verb == "clear"     ? "clearAlert"
+        : verb == "silence"   ? "silenceAlert"
+        : verb == "transfer"  ? "transferResponsibility"
+        : verb == "ack"       ? "acknowledgeAlert"
+        : verb == "test"      ? "testAlert"
+        : verb == "stop"      ? "stopTestAlert"
+                              : nullptr;
+}
+
+// States and counters in one line, so that a failed comparison shows them together.
+static QString describe(const BasicAlert *alert)
+{
+    return QStringLiteral("%1 after %2, revision %3, escalation %4")
+        .arg(alertStateToString(alert->getState()))
+        .arg(alertStateToString(alert->getPreviousState()))
+        .arg(alert->getRevisionCounter())
+        .arg(alert->getEscalationCounter());
+}
+
 class TstSingleAlertTypeController : public QObject
 {
     Q_OBJECT
@@ -46,10 +70,16 @@
     void shortDefinitionIsNotReadPastItsEnd_data();
     void shortDefinitionIsNotReadPastItsEnd();
     void publishedAndWiredToSentenceControllers();
+    void alertsSharingAnIdentifierAreToldApart();
+    void reusedNameFindsTheNewestController();
     void removeMonitor_data();
     void removeMonitor();
+    void commandsActLikeTheAlertsOwn_data();
+    void commandsActLikeTheAlertsOwn();
     void alertTextChangeAnnouncesOnce();
     void constructedFromValues();
+    void conditionWaitsForIdentifier_data();
+    void conditionWaitsForIdentifier();
 };
 
 void TstSingleAlertTypeController::definitionLine_data()
@@ -169,6 +199,9 @@
     // Resolves the requests the controller queued while being constructed, now that both probes
     // are registered under the expected names.
     extender->makeConnections();
+    // A second call must not wire the same requests again, or the raise below would give each
+    // sentence twice.
+    extender->makeConnections();
 
     controller.raiseAlert("Serial_1");
     QCOMPARE(controller.getLastSource(), QString("Serial_1"));
@@ -177,6 +210,53 @@
     const QString instance = QString::number(controller.getAlert()->getInstanceNumber());
     QCOMPARE(alf.received, QStringList({ "ALF 3015 " + instance }));
     QCOMPARE(alr.received, QStringList({ "ALR 3015 " + instance }));
+}
+
+void TstSingleAlertTypeController::alertsSharingAnIdentifierAreToldApart()
+{
+    const auto fields = [](const QString &name) {
+        return QStringList({ name, "System Error", "3015", "Warning", "CatB", "WarningToAlarm" });
+    };
+    SingleAlertTypeController early(fields("LinkEarly"), nullptr);
+    SingleAlertTypeController first(fields("LinkFirst"), nullptr);
+    SingleAlertTypeController second(fields("LinkSecond"), nullptr);
+    SentenceControllerProbe alf;
+    SentenceControllerProbe alr;
+    SignalExtender *extender = SignalExtender::instance();
+    extender->registerObject("AlfController", &alf);
+    extender->registerObject("AlrController", &alr);
+
+    // A raise before the connections are made is not delivered by making them.
+    early.raiseAlert("Serial_1");
+    extender->makeConnections();
+    QCOMPARE(alf.received, QStringList());
+    QCOMPARE(alr.received, QStringList());
+
+    // The identifier is the same, so only the instance says which alert was raised.
+    const QString firstInstance = QString::number(first.getAlert()->getInstanceNumber());
+    const QString secondInstance = QString::number(second.getAlert()->getInstanceNumber());
+    QVERIFY(firstInstance != secondInstance);
+    second.raiseAlert("Serial_1");
+    first.raiseAlert("Serial_1");
+    QCOMPARE(alf.received,
+        QStringList({ "ALF 3015 " + secondInstance, "ALF 3015 " + firstInstance }));
+    QCOMPARE(alr.received,
+        QStringList({ "ALR 3015 " + secondInstance, "ALR 3015 " + firstInstance }));
+}
+
+void TstSingleAlertTypeController::reusedNameFindsTheNewestController()
+{
+    SignalExtender *extender = SignalExtender::instance();
+    const QStringList fields = QString("Reused,Text,12").split(',');
+    SingleAlertTypeController first(fields, nullptr);
+    {
+        SingleAlertTypeController second(fields, nullptr);
+        QCOMPARE(extender->objectByName("Reused"), &second);
+        QCOMPARE(extender->objectByName("Reused_basic_alert"), second.getAlert());
+    }
+    // The first controller still lives, but the names do not go back to it.
+    QVERIFY(!extender->objectByName("Reused"));
+    QVERIFY(!extender->objectByName("Reused_basic_alert"));
 }
 
 void TstSingleAlertTypeController::removeMonitor_data()
@@ -195,6 +275,14 @@
     QTest::newRow("clear in Normal") << "clear Serial_2" << 1 << int(Normal);
     QTest::newRow("raise and clear")
         << "raise AB0001;clear AB0001" << 1 << int(RectifiedUnacknowledged);
+    QTest::newRow("clear twice in Normal")
+        << "clear Serial_2;clear Serial_2" << 2 << int(Normal);
+    QTest::newRow("raise and clear by heartbeat")
+        << "raise HeartbeatMissing;clear HeartbeatMissing" << 2 << int(RectifiedUnacknowledged);
+    QTest::newRow("raise again by heartbeat")
+        << "raise Serial_1;raise HeartbeatMissing" << 1 << int(ActiveUnacknowledged);
+    QTest::newRow("acknowledge by heartbeat")
+        << "raise Serial_1;ack HeartbeatMissing" << 0 << int(ActiveAcknowledged);
     QTest::newRow("acknowledge, silence, transfer")
         << "raise AB0001;silence AB0001;transfer AB0001;ack AB0001" << 0 << int(ActiveAcknowledged);
 }
@@ -207,16 +295,11 @@
     SingleAlertTypeController controller(QString("Watched,Text,3062").split(','), nullptr);
     QSignalSpy removed(&controller, &SingleAlertTypeController::removeMonitor);
     QString source;
-    // The verb is the first space-separated word and the rest is the source; any verb not listed
-    // falls through to acknowledgeAlert.
+    // The verb is the first space-separated word and the rest is the source.
     for (const QString &command : commands.split(';')) {
-        const QString verb = command.section(' ', 0, 0);
         source = command.section(' ', 1);
-        const char *slot = verb == "raise" ? "raiseAlert"
-            : verb == "clear"              ? "clearAlert"
-            : verb == "silence"            ? "silenceAlert"
-            : verb == "transfer"           ? "transferResponsibility"
-                                           : "acknowledgeAlert";
+        const char *slot = slotForVerb(command.section(' ', 0, 0));
+        QVERIFY2(slot != nullptr, qPrintable("unknown command: " + command));
         QVERIFY(QMetaObject::invokeMethod(&controller, slot, Q_ARG(QString, source)));
     }
     QCOMPARE(removed.size(), removals);
@@ -229,6 +312,39 @@
     QCOMPARE(alertStateToString(controller.getAlert()->getState()), alertStateToString(state));
 }
 
+void TstSingleAlertTypeController::commandsActLikeTheAlertsOwn_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<bool>("rectifiedNeedsAck");
+    const QStringList sequences = { "silence;raise;silence;ack", "raise;transfer;clear",
+        "raise;ack;clear", "raise;clear;ack", "raise;clear;raise", "test;stop",
+        "raise;test;stop;clear" };
+    for (const QString &commands : sequences) {
+        QTest::newRow(qPrintable(commands + ", needs ack")) << commands << true;
+        QTest::newRow(qPrintable(commands + ", needs no ack")) << commands << false;
+    }
+}
+
+void TstSingleAlertTypeController::commandsActLikeTheAlertsOwn()
+{
+    QFETCH(QString, commands);
+    QFETCH(bool, rectifiedNeedsAck);
+    SingleAlertTypeController controller(
+        "Mirrored", nullptr, 3062, Warning, CatB, WarningToWarning, rectifiedNeedsAck, 60);
+    // The same alert without a controller, driven by the same commands.
+    BasicAlert reference(nullptr, 3062, Warning, CatB, WarningToWarning, rectifiedNeedsAck, 60);
+    const QString source = "Serial_1";
+    for (const QString &command : commands.split(';')) {
+        const char *slot = slotForVerb(command);
+        QVERIFY2(slot != nullptr, qPrintable("unknown command: " + command));
+        QVERIFY(QMetaObject::invokeMethod(&controller, slot, Q_ARG(QString, source)));
+        QVERIFY(QMetaObject::invokeMethod(&reference, slot));
+        // Compared after each command, since a later one can hide a difference.
+        QCOMPARE(QString(command + ": " + describe(controller.getAlert())),
+            QString(command + ": " + describe(&reference)));
+    }
+}
+
 void TstSingleAlertTypeController::alertTextChangeAnnouncesOnce()
 {
     SingleAlertTypeController controller(QString("Voltage,Text,3022").split(','), nullptr);
@@ -241,6 +357,13 @@
     QCOMPARE(controller.getAlertText(), QString("CX40 Voltage"));
     // A real change raises the revision counter by exactly one.
     QCOMPARE(controller.getAlert()->getRevisionCounter(), revision + 1);
+    // Going back to the first text is a change as well, but no transition of the alert.
+    QSignalSpy transitions(controller.getAlert(), &BasicAlert::alrStateChanged);
+    controller.setAlertText("Text");
+    QCOMPARE(controller.getAlert()->getRevisionCounter(), revision + 2);
+    QVERIFY(transitions.isEmpty());
+    QCOMPARE(controller.getAlert()->getState(), ActiveUnacknowledged);
+    QCOMPARE(controller.getAlertName(), QString("Voltage"));
 }
 
 void TstSingleAlertTypeController::constructedFromValues()
@@ -250,6 +373,11 @@
     SingleAlertTypeController controller(
         "ByValues", nullptr, 4711, Caution, CatC, AlarmToAlarm, false, 20);
     QCOMPARE(controller.getAlertText(), QString("ByValues"));
+    QCOMPARE(controller.getAlertName(), QString("ByValues"));
+    QCOMPARE(SignalExtender::instance()->objectByName("ByValues"), &controller);
+    QCOMPARE(controller.getAlert()->getPriority(), int(Caution));
+    QCOMPARE(controller.getAlert()->getEscalation(), int(AlarmToAlarm));
+    QVERIFY(!controller.getAlert()->getRectifiedNeedsAck());
     QCOMPARE(controller.getAlert()->getAlertIdentifier(), 4711);
     QCOMPARE(controller.getAlert()->getCategory(), int(CatC));
     QCOMPARE(BasicAlert::getEscalationTimeSeconds(), 20);
@@ -261,5 +389,26 @@
     QVERIFY(controller.getAlert()->isNormal());
 }
 
+void TstSingleAlertTypeController::conditionWaitsForIdentifier_data()
+{
+    QTest::addColumn<bool>("conditionNormal");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("not normal") << false << true;
+    QTest::newRow("normal") << true << false;
+}
+
+void TstSingleAlertTypeController::conditionWaitsForIdentifier()
+{
+    QFETCH(bool, conditionNormal);
+    QFETCH(bool, raised);
+    // Identifier 0 means that the alert has none yet.
+    SingleAlertTypeController controller(QString("Waiting,Text,0").split(','), nullptr);
+    controller.setAlertState(conditionNormal);
+    QVERIFY(controller.getAlert()->isNormal());
+    controller.getAlert()->setAlertIdentifier(3015);
+    QCOMPARE(controller.getAlert()->getAlertIdentifier(), 3015);
+    QCOMPARE(!controller.getAlert()->isNormal(), raised);
+}
+
 VGR_TEST_MAIN(TstSingleAlertTypeController)
 #include "tst_singlealerttypecontroller.moc"
